Windows has more names for a face than the alias table knows. A leading "@" asks for the vertical variant, as in "@細明體", and older systems offer script variants such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". FontAliasFor misses these even when the plain face has an alias, so the raw name goes to fontconfig and the text may appear in an unrelated font.

Such names, including both forms combined, should get the plain face's family, also for aliases added at run time. An alias for the exact name still wins, names without any alias come back unchanged, and the listing stays as it is.

FontAliasFor does a single lookup today. It folds the ASCII letters of the name, searches the map for exactly that key, and returns the input when nothing matches. That is right for a name such as "ARIAL", which differs from an entry only in case. It is not enough for names that Windows builds out of another face's name.

There are two such constructions that matter for report files. GDI takes a face name with "@" in front as a request for the vertical variant of an East Asian face. Older Windows versions also offer common Latin faces several times, once per script, with the endings CE, CYR, Greek, TUR and Baltic. In both cases the glyphs come from the plain face, so the family that stands for the plain face is the right stand-in for the derived name too.

With the present lines, "Arial CE" folds to "arial ce". The table has a row for "Arial", whose key is "arial", but the search needs equality, so it misses and "Arial CE" comes back. In the same way "@Arial" folds to "@arial" and comes back as it went in. FontEngine.cpp returns the result of FontAliasFor directly, and the font probe hands it to ListFaces, so the unresolved name travels on. Fontconfig probably has no family called "Arial CE" and falls back to a default that has nothing to do with the chosen alias.

The obvious alternative is to add rows: one "@" row for each East Asian name and five script rows for each Latin one. That multiplies a list that people maintain by hand, and it fails for AddFontAlias. If a setting replaces the alias for "Arial", fixed rows for "Arial CE" and the others would keep the old family. I would rather derive the plain name at lookup time, so that one entry answers for its variants, whichever way the entry got there.

Stripping the mark and the ending inside Fold is also tempting, because every key passes through it. But then "Arial CE" and "Arial" would share a key, and AddFontAlias for "Arial CE" would silently overwrite the entry for "Arial". Somebody who wants a special family for the Central European variant must be able to have one. So Fold stays a pure case fold, and the fallback belongs to the lookup alone.

That leads to a Find member on TAliasTable, which tries names in a fixed order. The full folded name comes first, so an exact entry still wins and every name that hits today gets the same family. After that come the name without "@", the name without its script ending, and finally the name without both. For "@Arial CE" the keys are "@arial ce", "arial ce", "@arial" and "arial", and the last one finds "Liberation Sans". Each step drops as little as possible, so an added alias for "Arial CE" also serves "@Arial CE" before the plain "Arial" entry does.

The endings have to be an explicit list. Cutting the last word off any unknown name would turn "Arial Black" or "Arial Narrow" into "Arial", and those are different designs that fontconfig should judge for itself. With a fixed list, neither name is reduced to anything, and both are treated as they are now. Each ending includes its leading space, so a name that merely finishes with the letters "ce" is not cut either. The list is written in lower case because it is compared with folded names, which also makes "Arial Cyr" and "Arial CYR" equal.

Empty names need care. The present comment says that an empty name comes back empty unless an empty name was added, so somebody may have an entry under the empty key. A bare "@" leaves nothing once the mark is gone, and it must not fall through to that entry. The helpers therefore return an empty view both when there is nothing to strip and when nothing remains, and Find skips empty candidates. The first search, with the full key, has no such check, so an empty input still reaches an empty entry as it does today.

A name that consists only of an ending, such as " CE", is treated in the same spirit. WithoutScriptSuffix requires the name to be longer than the ending, so there is no plain face to look for and the input is returned. For "@ CE" the candidates are " ce" and "@", and unless somebody has added one of those, the input comes back too.

The candidates are parts of one folded string, so string_view is a natural type for them. A std::map with the default comparator would need a std::string for each search, while std::less<> allows searching by view directly. The key type and the ordering stay the same, so the listing keeps its order, and insertion through operator[] still receives the std::string that Fold returns. The views point into the local key in Find, which outlives the searches. The file already uses structured bindings, which means at least C++17, but I do not want to rely on ends_with from C++20, so the ending is compared with substr.

Find returns a pointer to the family inside the map, or null. This is only safe while the mutex is held, because AddFontAlias can assign to the same entry from another thread. FontAliasFor already takes the lock before it searches and makes its std::string copy before the lock is released, so the pointer never leaves the locked region. Find must not lock by itself, since std::mutex is not recursive, and its comment should state that requirement.

A resolved "@" name yields a plain family without the mark. That is deliberate, since fontconfig families do not carry it. It does mean that the result no longer says that vertical text was requested, so a caller that cares has to look at the face name it passed in. Whether the engine already removes the mark before asking still has to be checked. If it does, the new fallback is simply not used for "@", and the script endings still benefit. When no candidate has an alias, the input is returned with its mark and ending intact, as the header promises for names not in the table.

FontAliases needs no change in behaviour. It reports entries, and derived names are not entries unless somebody adds them. It is still worth a comment, because a person reading the diagnostics could otherwise wonder why "Arial CE" resolves without appearing there. AddFontAlias needs a similar remark, since replacing "Arial" now also moves its variants.

A test should pin down that "Arial CE", "arial cyr", "@Arial" and "@Arial Baltic" all give "Liberation Sans", and that "@No Such Face CE" comes back byte for byte. It should add an alias for a made-up face and see its "@" form follow, then add one for that face's Greek name and see the exact entry win while the plain face keeps its own family. A bare "@" should come back as "@" even with an empty name added. Because the table is shared by the whole process, such tests should use invented names rather than overwrite the built-in rows.

@@ -4,10 +4,15 @@
  * of rows. After that, every lookup, insertion and listing takes the table's mutex. Each entry
  * keeps the name as it was given next to its family, so the listing shows that spelling rather
  * than the folded key.
+ *
+ * Windows also derives names from a face: "@細明體" asks for its vertical variant, "Arial CE" for
+ * one script of it. Such a name needs no entry. When it has none, the lookup falls back to the
+ * entry of the face that it is derived from.
  */
 #include "platform/gdi/FontAlias.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -16,6 +21,20 @@
 
 namespace
 {
+
+// GDI takes a face name with this in front as the vertical variant of the face ("@細明體").
+constexpr char VerticalMark = '@';
+
+// Older Windows versions offer a face again for single scripts under these endings ("Arial CE",
+// "Courier New Greek"). They are written folded, like the keys. The space is part of the ending,
+// so a name that only happens to finish with the same letters is not cut.
+constexpr std::string_view ScriptSuffixes[] = {
+    " ce", // Central European
+    " cyr", // Cyrillic
+    " greek",
+    " tur", // Turkish
+    " baltic",
+};
 
 // ASCII letters folded to lower case; other bytes (UTF-8 of CJK names) unchanged.
 std::string Fold(std::string_view s)
@@ -28,12 +47,35 @@
     return out;
 }
 
+// The folded name without its vertical mark; empty when it has no mark or nothing follows it.
+std::string_view WithoutVerticalMark(std::string_view key)
+{
+    if (key.empty() || key.front() != VerticalMark)
+        return {};
+    return key.substr(1);
+}
+
+// The folded name without its script ending; empty when it has no ending or is only an ending.
+std::string_view WithoutScriptSuffix(std::string_view key)
+{
+    for (std::string_view suffix : ScriptSuffixes) {
+        if (key.size() <= suffix.size())
+            continue;
+        const auto rest = key.size() - suffix.size();
+        if (key.substr(rest) == suffix)
+            return key.substr(0, rest);
+    }
+    return {};
+}
+
 struct TAliasTable {
     std::mutex Mutex;
-    std::map<std::string, std::pair<std::string, std::string>> Map; // folded -> (name, family)
+    // folded -> (name, family). std::less<> lets Find() search for a part of a name as a view.
+    std::map<std::string, std::pair<std::string, std::string>, std::less<>> Map;
 
     TAliasTable()
     {
+        // Plain faces only: Find() leads "@" names and script endings back to these rows.
         static const char *const table[][2] = {
             // Latin faces of Windows and their metric-compatible stand-ins.
             {"Arial", "Liberation Sans"},
@@ -90,6 +132,32 @@
         for (const auto &row : table)
             Map[Fold(row[0])] = {row[0], row[1]};
     }
+
+    // The family for a name or for the face it is derived from; null when neither has an entry.
+    // Call it with Mutex held, and use the result only while it is held.
+    const std::string *Find(std::string_view utf8Face) const
+    {
+        const std::string key = Fold(utf8Face);
+        auto it = Map.find(key);
+        if (it != Map.end())
+            return &it->second.second;
+
+        // The closest name comes first, so "@Arial CE" prefers an entry for "Arial CE" to the one
+        // for "Arial".
+        const std::string_view unmarked = WithoutVerticalMark(key);
+        const std::string_view bases[] = {unmarked, WithoutScriptSuffix(key),
+                                          WithoutScriptSuffix(unmarked)};
+        for (std::string_view base : bases) {
+            // Nothing was taken off, or nothing is left. An entry for the empty name must not
+            // answer for "@".
+            if (base.empty())
+                continue;
+            it = Map.find(base);
+            if (it != Map.end())
+                return &it->second.second;
+        }
+        return nullptr;
+    }
 };
 
 TAliasTable &Table()
@@ -106,10 +174,11 @@
 {
     TAliasTable &t = Table();
     std::lock_guard lock(t.Mutex);
-    auto it = t.Map.find(Fold(utf8Face));
-    // On a miss the input comes back as it was, case included. An empty name also comes back empty
-    // unless an empty name was added.
-    return it == t.Map.end() ? std::string(utf8Face) : it->second.second;
+    const std::string *family = t.Find(utf8Face);
+    // On a miss the input comes back as it was, with its case, "@" and script ending. An empty name
+    // also comes back empty unless an empty name was added. On a hit the family carries no "@", so
+    // a caller that sets vertical text has to look at the face name itself.
+    return family ? *family : std::string(utf8Face);
 }
 
 void AddFontAlias(std::string_view utf8Face, std::string_view family)
@@ -117,7 +186,8 @@
     TAliasTable &t = Table();
     std::lock_guard lock(t.Mutex);
     // Assignment through operator[] replaces any entry whose name differs only in ASCII case. The
-    // stored spelling becomes this one.
+    // stored spelling becomes this one. The entry also answers for the names derived from this
+    // face, except those with a closer entry of their own.
     t.Map[Fold(utf8Face)] = {std::string(utf8Face), std::string(family)};
 }
 
@@ -127,7 +197,8 @@
     std::lock_guard lock(t.Mutex);
     std::vector<std::pair<std::string, std::string>> out;
     // Pairs come out sorted by folded key, not in the order they were added. They are copied while
-    // the lock is held, so the caller gets a snapshot.
+    // the lock is held, so the caller gets a snapshot. Derived names ("@" or a script ending) are
+    // listed only if they were added themselves.
     for (const auto &[key, value] : t.Map)
         out.push_back(value);
     return out;
